The clDirEntry tests check IsFile and IsDir, but they never call OtherKind, the function that says in words what a path is when it is not a regular file. A wrong or missing answer there would go unnoticed. Please cover it: a folder, a pipe and a character device should get their documented words, while a regular file, a missing path and the empty path should get the empty text. The answer should also follow an entry that is replaced, and a socket should get words of its own wherever the fixture can create one.

The table for IsFile and IsDir holds one pair of booleans per path. The pipe's row is false and false, and so is the row for the dangling link. That is correct for those two functions, but it means the pair cannot tell something that exists and is not a regular file from something that is not there. OtherKind exists to make that distinction, and these tests do not call it at all.

The contract I can rely on is the one in the class's header. OtherKind returns a description of a path that exists but is no regular file, with "a folder", "a fifo" and "a character device" as its quoted examples. It returns the empty text for a regular file and for a path that is not there. Those three texts and the empty one are all I want to compare literally. Any other wording would be a guess about the implementation, and a test should not settle wording that the interface leaves open.

I considered adding a third column to the existing table instead of writing a separate test. That table contains links, and the header does not say whether OtherKind describes a link or its target. A third column would force me to write down an expectation for the link rows that I can only infer. A separate table lets me choose paths for which the documented answer is clear, and the boolean table keeps its present rows.

Two values show the gain. For the path ending in "/pipe", the present row expects false from IsFile and false from IsDir, and a path ending in "/none" would give the same pair. In the new table the first expects "a fifo" and the second expects "". If OtherKind returned the empty text for a pipe, the boolean rows would still hold, while the new row would fail and print the path.

For the folder I use two spellings, "/jazz" and "/jazz/". The second matters because clDirEntry stores the path of a directory it has read with a final slash, so a caller can easily pass that form. Both should give "a folder". For the character device I use "/dev/null", since creating a device node normally needs privileges that a test run should not require. The boolean table gets the same device as a row, because it too exists without being a file or a directory.

The socket needs more care. MakeSocket calls bind only when strPath.size() is less than sizeof(sAddr.sun_path), and at present it ignores the result of that call. With the 108 bytes Linux gives sun_path, a path of 107 characters is bound and one of 108 characters is not. In the second case no entry exists, OtherKind should return "", and a test that insists on words would fail because of the length of the temporary directory's path, not because of the code.

So the fixture has to remember whether the entry was created. I store the outcome of bind in bSocketBound, which starts as false and therefore covers both the path that is too long and a bind that fails. I prefer this to checking the path with stat inside the test, because the fixture already knows the answer at the moment it calls bind. The socket test skips with a message when the flag is false, so a reader of the results sees that the case did not run instead of seeing it pass without a check.

When the socket is there, the header does not quote its words. I therefore check only that the text is not empty and that it is none of the three documented words for other kinds. That is enough to catch a socket that is reported as missing or mistaken for a pipe, and it leaves the exact wording free. The socket's row in the boolean table needs no flag: false and false is right for an existing socket and for a missing path alike.

One more case is worth pinning down: the answer must describe what is at the path now. A test can reuse the name "pipe", which SetUp creates as a fifo. After unlink the answer should be "", after mkdir at the same name it should be "a folder", and after rmdir and a new regular file it should be "" again. Because the empty text stands for both a missing path and a regular file, the last step also asks IsFile, which must be true. The system calls between the checks use ASSERT_EQ, since a failed unlink or mkdir would make the later expectations meaningless.

No production code has to change, and I expect the new cases to hold as long as OtherKind does what its header says. The opening comment should mention this part of the tests as well, since it sums up what they check. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 /*
- * Builds a small directory tree on disk and checks how clDirEntry lists it, follows links and
- * handles odd paths. The fixture object is new for each test, so SetUp lays out the tree again and
+ * Builds a small directory tree on disk and checks how clDirEntry lists it, follows links,
+ * handles odd paths and describes what is no regular file. The fixture object is new for each
+ * test, so SetUp lays out the tree again and
  * a test may add or remove entries without touching its neighbours. The tests read the tree one
  * level deep with ReadDir or down to the leaves with ReadTree, then compare names, sizes and paths
  * with what SetUp created. The Keys helpers turn the pointer maps into name lists, so one
@@ -95,7 +96,8 @@
         if (strPath.size() < sizeof(sAddr.sun_path))
         {
             std::strcpy(sAddr.sun_path, strPath.c_str());
-            bind(iSocket, reinterpret_cast<struct sockaddr *>(&sAddr), sizeof(sAddr));
+            bSocketBound =
+                bind(iSocket, reinterpret_cast<struct sockaddr *>(&sAddr), sizeof(sAddr)) == 0;
         }
     }
 
@@ -109,6 +111,8 @@
     std::string strRoot;
     // -1 means that no descriptor is held, which TearDown checks before closing.
     int iSocket = -1;
+    // True once bind() has created the socket's entry; a test that needs the entry asks first.
+    bool bSocketBound = false;
 };
 
 // Byte order puts '.' (0x2E) before 'B' (0x42) and 'B' before 'a' (0x61), so "B" comes ahead of
@@ -249,6 +253,9 @@
         {strRoot + "/link-to-file", true, false},
         {strRoot + "/dangling", false, false},
         {strRoot + "/pipe", false, false},
+        // Right with and without the entry: a missing path is neither, too.
+        {strRoot + "/sock", false, false},
+        {"/dev/null", false, false},
     };
     for (const Case &c : aCases)
     {
@@ -257,4 +264,53 @@
     }
 }
 
+// IsFile and IsDir are both false for a pipe and for a missing path; OtherKind tells them apart.
+// Its words are meant for a person, so they are compared as whole texts.
+TEST_F(DirEntryTest, OtherKindNamesWhatIsNoRegularFile)
+{
+    struct Case
+    {
+        std::string strPath;
+        const char *cpKind;
+    };
+    const Case aCases[] = {
+        {"", ""},
+        {strRoot + "/none", ""},
+        {strRoot + "/a.flac", ""},
+        {strRoot + "/jazz", "a folder"},
+        // The form in which a node that has been read holds its path.
+        {strRoot + "/jazz/", "a folder"},
+        {strRoot + "/pipe", "a fifo"},
+        {"/dev/null", "a character device"},
+    };
+    for (const Case &c : aCases)
+        EXPECT_STREQ(c.cpKind, clDirEntry::OtherKind(c.strPath.c_str())) << c.strPath;
+}
+
+// The answer is for what is at the path now, not for what was there before.
+TEST_F(DirEntryTest, OtherKindFollowsAReplacedEntry)
+{
+    const std::string strEntry = strRoot + "/pipe";
+    EXPECT_STREQ("a fifo", clDirEntry::OtherKind(strEntry.c_str()));
+    ASSERT_EQ(0, unlink(strEntry.c_str()));
+    EXPECT_STREQ("", clDirEntry::OtherKind(strEntry.c_str()));
+    ASSERT_EQ(0, mkdir(strEntry.c_str(), 0755));
+    EXPECT_STREQ("a folder", clDirEntry::OtherKind(strEntry.c_str()));
+    ASSERT_EQ(0, rmdir(strEntry.c_str()));
+    WriteFile(strEntry, 7);
+    EXPECT_STREQ("", clDirEntry::OtherKind(strEntry.c_str()));
+    // The empty text also stands for a missing path, so make sure that the file is there.
+    EXPECT_TRUE(clDirEntry::IsFile(strEntry.c_str()));
+}
+
+// The header does not quote the words for a socket, so only their being its own is checked.
+TEST_F(DirEntryTest, OtherKindHasWordsForASocket)
+{
+    if (!bSocketBound)
+        GTEST_SKIP() << "no socket could be bound in " << strRoot;
+    const char *cpKind = clDirEntry::OtherKind((strRoot + "/sock").c_str());
+    for (const char *cpOther : {"", "a folder", "a fifo", "a character device"})
+        EXPECT_STRNE(cpOther, cpKind);
+}
+
 }  // namespace
